The server upload tests repeat the same steps for each upload. They script the chosen file, script the ledger name, trigger the menu item and then read the last message. The success message is also written out in full in two places. The few values that matter, such as the name typed and the login given, are hard to pick out, and a change to how an upload is scripted has to be made in four places. Make these upload cases short enough that each one shows its name, its login and the expected answer. What they check must stay the same.

The two tests that carry an upload through to the server perform four uploads between them, two each. Each upload assigns `m_dialogs.files`, assigns `m_dialogs.inputs`, calls `uploadItem(*w)->trigger()` and reads `m_dialogs.lastMessage()`. The chosen file is `m_file` every time, so only the name and, in the test that starts from a file, the server login differ. Those differences are buried in scripting that is otherwise identical.

The success text is duplicated as well. It appears once with “2010年指标” and once with “文件上传” inside an otherwise identical sentence. If the program's wording changed, both literals would need the same correction. The two refusal checks have a smaller version of the problem, because they call `m_dialogs.lastMessage()` once for the condition and again for the failure text.

I want one helper, `upload`, that takes the window and the name, scripts the file and the name, triggers the item and returns the last message. A second helper, `uploaded`, builds the success sentence for a given name. They belong directly after `uploadItem`, since `upload` is built on it. `upload` assigns the queues instead of appending to them, as the tests do now, so an answer left over from an earlier upload cannot leak into the next one.

The helper returns the message and does not check it. `QCOMPARE` and `QVERIFY2` return from the function they stand in when they fail, so a check inside `upload` would leave only the helper and let the test run on after a failure. It would also report the helper's line and not the line of the failing case. With the message returned, each test keeps its own checks and stops where it stops today. The login stays outside too: `answerServerLogin` is only needed when the session is on a file, and passing a user and password to every upload would blur that difference.

Take the first upload from the server ledger. Today the script holds `m_file` and `QString()`, and the message must equal “已上传：服务器上的账套“2010年指标”与文件逐行相同。”. Under the new lines `upload(*w, QString())` queues the same two answers, and `uploaded` puts “2010年指标” in place of `%1`, which gives the same sentence. The empty string still has to reach the dialog as an answer, because an empty `inputs` queue means that the clerk cancels. The helper therefore always queues exactly one name, even an empty one, and its comment says what that empty name stands for.

Now take the upload with the password “错的”. At present the file and the name are scripted first, then `answerServerLogin` sets the modal handler, then the item is triggered. In the new form the login is scripted first and `upload` does the rest. The order makes no difference, because `answerServerLogin` sets only `m_dialogs.onModal` and none of the three is consulted before the trigger. The returned message must still contain “用户名或密码错误”, and `onServer` must still find no ledger called “文件上传”. That name appears five times in this test, so I hold it in a local `name`; the absence check and the later presence check then plainly concern the same ledger.

For the refusals I keep the returned text in a local `refused` and use it both as the condition's subject and as the failure text. Calling `upload` directly in both arguments of `QVERIFY2` would risk a second upload just to print the message, so the local is necessary there. In `QCOMPARE` the call can stand directly as the actual value, because the macro passes it on to a comparison function once.

No new case is needed, since the behaviour under test does not move. What has to survive is the set of existing checks: the exact success text for both names, the “已有账套” refusal for the repeated name, the unchanged ledger after that refusal, and the folder in which the file dialog opened. That last check expects exactly one entry in `openedIn` after the first upload, and it still holds because `upload` triggers the item once.

@@ -53,6 +53,20 @@
         return w.supportMenu()->findChild<QAction*>(QStringLiteral("上传到服务器"));
     }
 
+    // Uploads m_file with `name` typed as its name on the server ("" takes
+    // the name offered); the last message shown.
+    QString upload(MainWindow& w, const QString& name) {
+        m_dialogs.files = {m_file};
+        m_dialogs.inputs = {name};
+        uploadItem(w)->trigger();
+        return m_dialogs.lastMessage();
+    }
+
+    // The message of an upload that put the ledger `name` on the server.
+    static QString uploaded(const QString& name) {
+        return QStringLiteral("已上传：服务器上的账套“%1”与文件逐行相同。").arg(name);
+    }
+
     // The login asked for an upload from a file, answered with `user` and
     // `password`.
     void answerServerLogin(const QString& user, const QString& password) {
@@ -110,11 +124,7 @@
         auto w = start(LoginWindow::serverEntry(kLedger), kAdmin, kAdminPassword);
         QVERIFY(w);
         QVERIFY(uploadItem(*w)->isVisible());
-        m_dialogs.files = {m_file};
-        m_dialogs.inputs = {QString()}; // the name offered
-        uploadItem(*w)->trigger();
-        QCOMPARE(m_dialogs.lastMessage(),
-                 QStringLiteral("已上传：服务器上的账套“2010年指标”与文件逐行相同。"));
+        QCOMPARE(upload(*w, QString()), uploaded(QStringLiteral("2010年指标")));
         // the file was chosen starting in the data directory
         QCOMPARE(m_dialogs.openedIn, QStringList{m_state->programDirectory});
         auto file = Connection::open(m_file, "file");
@@ -122,11 +132,8 @@
         QCOMPARE(Settings::serverLedgers(*m_state), (QStringList{kLedger, "2010年指标"}));
 
         // the same name again: refused, the ledger there left alone
-        m_dialogs.files = {m_file};
-        m_dialogs.inputs = {QStringLiteral("2010年指标")};
-        uploadItem(*w)->trigger();
-        QVERIFY2(m_dialogs.lastMessage().contains(QStringLiteral("已有账套")),
-                 qPrintable(m_dialogs.lastMessage()));
+        const QString refused = upload(*w, QStringLiteral("2010年指标"));
+        QVERIFY2(refused.contains(QStringLiteral("已有账套")), qPrintable(refused));
         QCOMPARE(LedgerTransfer::firstDifference(*file, *cluster->admin("2010年指标")), QString());
     }
 
@@ -136,21 +143,15 @@
         VELMORA_NEED_SERVER(cluster);
         auto w = start("2010年指标.db", "admin", "secret");
         QVERIFY(w);
-        m_dialogs.files = {m_file};
-        m_dialogs.inputs = {QStringLiteral("文件上传")};
+        const QString name = QStringLiteral("文件上传");
         answerServerLogin(kAdmin, QStringLiteral("错的"));
-        uploadItem(*w)->trigger();
-        QVERIFY2(m_dialogs.lastMessage().contains(QStringLiteral("用户名或密码错误")),
-                 qPrintable(m_dialogs.lastMessage()));
-        QVERIFY(!onServer(QStringLiteral("文件上传")));
-
-        m_dialogs.files = {m_file};
-        m_dialogs.inputs = {QStringLiteral("文件上传")};
+        const QString refused = upload(*w, name);
+        QVERIFY2(refused.contains(QStringLiteral("用户名或密码错误")), qPrintable(refused));
+        QVERIFY(!onServer(name));
+
         answerServerLogin(kAdmin, kAdminPassword);
-        uploadItem(*w)->trigger();
-        QCOMPARE(m_dialogs.lastMessage(),
-                 QStringLiteral("已上传：服务器上的账套“文件上传”与文件逐行相同。"));
-        QVERIFY(onServer(QStringLiteral("文件上传")));
+        QCOMPARE(upload(*w, name), uploaded(name));
+        QVERIFY(onServer(name));
         // the password went nowhere
         QVERIFY(
             !test::fileBytes(m_state->configPath()).contains(IniFile::encodeGbk(kAdminPassword)));
